MergeFile and MergeData can only take a GIF as the picture to merge. A PNG, JPEG or BMP ends in "has failed to read an image", even though MergeHandle already merges ordinary bitmaps. To put a PNG logo on a frame, a script has to create a bitmap handle first.

Let MergeFile and MergeData accept PNG, JPEG and BMP pictures as well as GIFs, recognised by content and not by file name. GIFs should merge as they do today, and data that is none of these formats should fail with the same messages as now.

MergeFile and MergeData each create a local TvkGIFImage called second, fill it, and pass it to MergeFirstFrameOf. MergeFile fills it with second.LoadFromFile and MergeData with second.LoadFromStream, and both of those methods read GIF data only. Any exception inside the try block becomes EInvalidGraphic with the member's own message, so a perfectly good PNG is reported in the same way as a corrupt file.

MergeHandle shows that the merge itself does not need a GIF. It takes a TBitmap from the handle table, calls second.Assign on it, and then makes the same MergeFirstFrameOf call. The gap is therefore only in how the bytes are read. The platform layer already covers that part: bitmap_handles.h declares LoadBitmapHandleFromBytes, which reads a PNG, JPEG or BMP already in memory, and TakeBitmapHandle, which removes the handle and hands over its bitmap.

I want one reading step for both members, working on bytes. MergeData already has a byte vector, and MergeFile can get one from ReadFileBytes in files.h, which refuses devices, pipes and folders with an EFileError. LoadFromFile probably does much the same read internally, but that is worth checking. I could instead keep LoadFromFile and fall back to LoadBitmapFile, but then a PNG would be read from disk twice and the fallback rule would exist in two versions.

The order of the attempts matters. I try LoadFromStream first and turn to the bitmap reader only when it throws. The alternative is to look at the leading bytes and choose a reader from them, but that would put a second opinion about what counts as a GIF into this file, and it could disagree with the real reader. With the GIF reader first, whatever it accepts today still goes through it. The fallback can reuse the same object, because gif_image.h promises that a failed load leaves the image exactly as it was.

The fallback catches platform Exception, the root of the errors the system raises on purpose, which includes EInvalidGraphic and EReadError. Running out of memory is not a sign of another format, so std::bad_alloc skips the fallback and reaches the existing catch (...), which gives the same fixed message as before. A damaged GIF does go on to the bitmap reader, which throws because the data is none of its formats, and the outer handler turns that into the member's message too.

Take MergeFile with X 4, Y 2, Index 0 and an existing 16 by 16 PNG. Today FileExists passes, LoadFromFile throws, and the script sees "The MergeFile method has failed to read an image." With the new reading step, LoadFromStream throws, the PNG becomes a 16 by 16 bitmap, second takes it through Assign, and it is merged with its top-left at (4, 2). If the same call names a GIF, LoadFromStream succeeds and the bitmap reader does not run.

The step from bitmap to second image is then needed in two situations, so I share it with MergeHandle. The check for a missing bitmap or a width of zero or less moves along with it and takes the failure text as an argument. MergeHandle with handle 0 and a valid index still gets no bitmap and still throws kMergeHandleFailed. Its index check still comes after the handle is taken, so the promise about ownership holds. On the fallback path, the temporary handle is taken back in the same expression that creates it, so none remains in the table.

Two consequences are worth knowing. The bitmap reader composites an alpha channel over white, so a translucent PNG arrives with white behind it, just as it does when a script loads it into a handle and calls MergeHandle. MergeData still records the array's byte count in FFileSize before any format is tried, so that value does not depend on the format. The frame index check also stays ahead of the reading in both members.

Tests should merge the same PNG through MergeFile, through MergeData, and through a loaded handle with MergeHandle, and expect identical frames. A JPEG and a BMP each deserve a case, and so does a PNG whose name ends in .gif, because content decides. I would also pin the fixed messages for a text file and a truncated GIF, an unchanged result for a valid GIF, and BitmapHandleCount returning to its earlier value after both a successful and a failed MergeData.

@@ -1,5 +1,9 @@
-// Merging a second image onto a frame, and reading images from URLs.
+// Merging a second image onto a frame, and reading images from URLs. The
+// second image comes from a GIF, PNG, JPEG or BMP, or from a bitmap handle.
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "automation/member_helpers.h"
 #include "automation/tgif.h"
@@ -16,6 +20,27 @@
 constexpr const char* kMergeDataFailed = "The MergeData method has failed to read an image.";
 constexpr const char* kMergeHandleFailed = "The MergeHandle method has failed to read an image.";
 
+// Makes the bitmap the whole of the second image. `failure` is the calling
+// member's own message, for a missing bitmap and for one without pixels.
+void AssignPicture(image::TvkGIFImage& second, const std::optional<TBitmap>& bitmap, const char* failure) {
+  if (!bitmap || bitmap->Width() <= 0) throw EInvalidGraphic(failure);
+  second.Assign(&*bitmap);
+}
+
+// Fills the second image from the bytes of a GIF or, when they do not read
+// as one, of a PNG, JPEG or BMP picture. The GIF reader goes first, so
+// whatever it accepts is never handed to the other one. Throws when neither
+// can read the bytes.
+void ReadSecondImage(image::TvkGIFImage& second, std::span<const std::uint8_t> bytes, const char* failure) {
+  try {
+    second.LoadFromStream(bytes);
+  } catch (const Exception&) {
+    // The failed load left the image as it was, so it can take the picture.
+    // The handle lives only within this expression.
+    AssignPicture(second, TakeBitmapHandle(LoadBitmapHandleFromBytes(bytes)), failure);
+  }
+}
+
 }  // namespace
 
 HRESULT Tgif::ReadURL(BSTR URL) {
@@ -27,6 +52,8 @@
   return Guarded([&] { FGif->LoadFrameFromURL(TextIn(URL), Index); });
 }
 
+// The file's content decides how it is read, not its extension. A failure to
+// read the file, to decode it or to merge it has the one message.
 HRESULT Tgif::MergeFile(std::int32_t X, std::int32_t Y, std::int32_t Index, BSTR Filename) {
   return Guarded([&] {
     CheckFrameIndex(Index);
@@ -34,7 +61,8 @@
     const std::string name = FileNameIn(Filename);
     if (!FileExists(name)) throw EInvalidGraphic(kMergeFileFailed);
     try {
-      second.LoadFromFile(name);
+      const std::vector<std::uint8_t> content = ReadFileBytes(name);
+      ReadSecondImage(second, content, kMergeFileFailed);
       MergeFirstFrameOf(second, X, Y, Index);
     } catch (...) {
       throw EInvalidGraphic(kMergeFileFailed);
@@ -48,7 +76,7 @@
     image::TvkGIFImage second;
     const std::vector<std::uint8_t> stream = ByteArrayIn(GIFData, FFileSize);
     try {
-      second.LoadFromStream(stream);
+      ReadSecondImage(second, stream, kMergeDataFailed);
       MergeFirstFrameOf(second, X, Y, Index);
     } catch (...) {
       throw EInvalidGraphic(kMergeDataFailed);
@@ -65,8 +93,7 @@
     const std::optional<TBitmap> bitmap = TakeBitmapHandle(static_cast<HBITMAP>(Handle));
     CheckFrameIndex(Index);
     image::TvkGIFImage second;
-    if (!bitmap || bitmap->Width() <= 0) throw EInvalidGraphic(kMergeHandleFailed);
-    second.Assign(&*bitmap);
+    AssignPicture(second, bitmap, kMergeHandleFailed);
     MergeFirstFrameOf(second, X, Y, Index);
   });
 }
